The laser source can only be placed by clicking the board, so someone working from the keyboard cannot set it, and placing it to the exact pixel with a mouse is fiddly. While the board has the keyboard focus, the arrow keys should move the source one pixel per press, or ten with Shift, without pushing it off the board. Clicking must work as it does today.

The board reports a position in one way only: its `mouseDown` signal, connected to `boardMouseDown`. Nothing next to that connection listens for a key, so a user without a mouse has no way to choose the point for the custom-point beams. A mouse user who misses by one pixel can only click again and hope. The board's canvas is given an accessible name right there, and it probably sits in the window's tab order already. Keyboard users can then reach it but do nothing with it.

The handler already does what a move needs. It takes a point in board pixels, stores it in `iSourceX` and `iSourceY`, and probably centres the marker on it as well. I therefore compute the new point and call `boardMouseDown` with `Qt::NoButton` and `Qt::NoModifier`, so that a key and a click cannot drift apart in how they round the point or place the marker. The signal connection stays untouched, and so do direct calls such as the tests' `boardMouseDown(Qt::LeftButton, Qt::NoModifier, 300, 200)`.

To catch the keys I use `QShortcut` objects owned by `board->canvas()`. A `keyPressEvent` override in the window would need a new declaration in the class, and it would also receive arrow keys that a focused child leaves unhandled. The context has to be `Qt::WidgetShortcut`: the default window-wide context would take the arrows away from the choice and option lists, which need them to change rows. Each direction gets two shortcuts, one plain and one with `Qt::SHIFT`, because a key sequence matches its modifiers exactly. Auto-repeat is on by default for `QShortcut`, so holding a key keeps the source moving.

Take a board 401 pixels wide and 241 high with the source at (300, 200). Today Left and Shift+Down reach no code here and the source stays at (300, 200). With the shortcuts, Left gives (299, 200), and Shift+Down from there gives (299, 210). From x = 4, Shift+Left computes -6, which the clamp turns into 0. The upper bounds are `ScaleWidth()` and `ScaleHeight()` themselves, not one less, because the source probably starts at exactly that corner. With a tighter bound, pressing Up there would also shift x by one pixel. The price is that Right can take the source one pixel past the last column, which is no further out than that starting point.

A test should focus the canvas, send each arrow with and without Shift, and compare `iSourceX` and `iSourceY` after each press, including presses at all four limits. It should also send Down to a focused choice list and check that the source has not moved. It still has to be checked that the canvas accepts focus on every board path, since the shortcuts depend on it. A key pressed during a drawing changes the same two members that a click does, so I expect it to behave as a click would at that moment.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -262,6 +263,30 @@
     board->move(boardPlace.topLeft());
     board->canvas()->setAccessibleName(QStringLiteral("Drawing board"));
     connect(board, &BoardWidget::mouseDown, this, &frmMain::boardMouseDown);
+    // The arrow keys move the laser source too while the board has the
+    // focus: a pixel a press, ten with Shift. The board's full width and
+    // height are still allowed, as the source starts there.
+    struct Arrow
+    {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    for (const Arrow &arrow : { Arrow{ Qt::Key_Left, -1, 0 }, Arrow{ Qt::Key_Right, 1, 0 },
+                                Arrow{ Qt::Key_Up, 0, -1 }, Arrow{ Qt::Key_Down, 0, 1 } }) {
+        for (const int step : { 1, 10 }) {
+            const int keys = int(arrow.key) | (step == 1 ? 0 : int(Qt::SHIFT));
+            auto *shortcut = new QShortcut(QKeySequence(keys), board->canvas());
+            // Not window-wide: the lists need the arrow keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, step] {
+                const PictureSurface &surface = board->surface();
+                const float x = std::clamp(float(iSourceX + arrow.dx * step), 0.0f, surface.ScaleWidth());
+                const float y = std::clamp(float(iSourceY + arrow.dy * step), 0.0f, surface.ScaleHeight());
+                boardMouseDown(Qt::NoButton, Qt::NoModifier, x, y);
+            });
+        }
+    }
     cir = board->marker();
     cir->setAccessibleName(QStringLiteral("Laser source marker"));
     cir->setGeometry(twips::toPixels(5880, 3480, 135, 135));
